The upload window tests build a complete temporary folder of report files before each test and each data row, and delete the previous one, even when the test just finished left its folder as it was. Most of that file creation and deletion only reproduces what is already there, and it grows with each new row. Make the suite reuse the folder while it is still as it was built. A test that adds, removes or rewrites a file there must still not affect the next one, and an incompletely built folder must not be reused. The checks stay as they are.

QTest calls `init` before every test function and again before every data row, so it is the path in this class that runs most often. At present it starts with `m_dir.reset(new QTemporaryDir)` unconditionally. That deletes the previous folder with all its entries, after which the subfolder, the files, the dangling link `P2023.txt` and the named pipe `A2023.txt` are created again. When the previous test only read the folder, the result is the same listing under another path, and all of that file system work has gained nothing.

What the tests need is a known starting state, not a new directory. I therefore record what the folder holds right after it is built and compare that record with the folder at the start of the next `init`. If the two are equal, `init` returns and the folder stays. If they differ, the build runs as it does today. Walking a small directory should be cheaper than deleting and recreating it, although I have not measured the difference.

The simpler alternative is a flag that each test sets when it changes the folder. I decide against it because it relies on every author remembering it: one forgotten flag lets a stray file leak into later tests, and the failure then appears far from its cause. Skipping the build for a list of test names has the same weakness. Comparing the actual contents needs no cooperation from the tests, so a new test is covered without any extra step.

The comparison has to be stricter than a plain `QDir` listing. Qt probably leaves out names that are not valid UTF-8, and this suite has a case about such a name, so a leftover file of that kind could go unnoticed. `std::filesystem` returns the native bytes of each path, so `contentsOf` uses it. It also walks subfolders and takes the type from `symlink_status`, which looks at the link itself and therefore handles the dangling link without trying to follow it. For regular files it also records the last write time, so a rewritten file counts as a change even when its name is the same.

Take two examples. After a test that only reads, the present `init` deletes the folder and builds another one, while the new `init` finds `contentsOf(m_dir->path())` equal to `m_built` and returns before the reset. After a test that creates `extra.txt`, the map has one entry more than `m_built`, the comparison fails, and a new folder replaces the old one exactly as now. A removed file gives one entry fewer and leads to the same rebuild.

Failures during the build need care. A failed `QVERIFY` or `QCOMPARE` in `init` itself returns at once, but one inside the `touch` helper returns only from that helper, so `init` carries on with a file missing. If that state were recorded, later tests would accept the incomplete folder silently. For this reason `m_built` is cleared before the build starts and is filled at the end only when `QTest::currentTestFailed()` is false. An empty `m_built` always forces a build, which also covers the very first test, when `m_dir` is still null.

A folder that a test has deleted outright is handled as well. The iterator takes an `std::error_code`, so an unreadable root gives an empty map instead of an exception, and an empty map never equals a recorded one. The changes that stay undetected include a change of permissions alone, and a write so soon after the build that the file system gives it the same time stamp. I accept both, since the purpose of the comparison is to catch files that were added, removed or rewritten.

No test case needs new expectations, because several of the existing ones already depend on the starting listing and would fail if a leftover report file reached them. What does have to follow is the wording: the description at the top of the file, the comment above `init` and the one beside `m_dir` all speak of a new folder before every test, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload windows: the file-choice form, the troubleshooting dialog, and the receipt and
- * failure pages that frmUploadResponse builds as HTML text. Before each test, init builds a fresh
- * folder of report files, files that must never be listed, a dangling link and a named pipe, so
- * every test starts from the same listing. Tests find widgets by object name, then read back rows,
+ * failure pages that frmUploadResponse builds as HTML text. Before each test, init provides a
+ * folder of report files, files that must never be listed, a dangling link and a named pipe. It
+ * builds a new one only when the last test changed the folder, so every test starts from the same
+ * listing. Tests find widgets by object name, then read back rows,
  * tick states, what the accessibility interfaces report, and the form's results (Cancelled,
  * SelectedFiles, FileTypeMask). Modal dialogs and message boxes are answered through UiScript, and
  * help pages through a replaced shell opener that only records the address.
@@ -34,6 +35,12 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +74,25 @@
     return true;
 }
 
+// What a folder holds, subfolders included: each entry's path with its type and, for a regular
+// file, the time it was last written.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::filesystem::file_time_type>>;
+
+// Empty when the folder cannot be read. The paths are the file system's own bytes, so a name that
+// is not valid UTF-8 counts too. Links are not followed.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    std::error_code error;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const auto type = entry.symlink_status(error).type();
+        std::filesystem::file_time_type written{};
+        if (type == std::filesystem::file_type::regular) written = entry.last_write_time(error);
+        contents[entry.path().native()] = {type, written};
+    }
+    return contents;
+}
+
 // Returns null when the window has no push button of that object name.
 QPushButton* button(const QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -78,9 +104,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Replacing the pointer destroys the previous QTemporaryDir, and with it the previous test's
-    // folder and everything a test added or removed.
+    // Keeps the folder while it is as it was built. Otherwise replacing the pointer destroys the
+    // previous QTemporaryDir, and with it everything a test added or changed.
     void init() {
+        if (!m_built.empty() && contentsOf(m_dir->path()) == m_built) return;
+        m_built.clear();
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         QDir(m_dir->path()).mkpath(QStringLiteral("sub"));
@@ -97,6 +125,8 @@
         // mkfifo returns 0 on success, so the folder always holds a named pipe called A2023.txt
         // when a test starts.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("A2023.txt"))).constData(), 0600), 0);
+        // A failure inside touch does not end init, and a folder lacking a file must not be kept.
+        if (!QTest::currentTestFailed()) m_built = contentsOf(m_dir->path());
     }
 
     // Options A and C list the two text reports, matching the extension whatever its case. B lists
@@ -558,8 +588,10 @@
     }
 
 private:
-    // Held by pointer so init can replace the folder before every test.
+    // Held by pointer so init can replace the folder when a test has changed it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What m_dir held when it was completely built; empty when there is no such folder.
+    Contents m_built;
 };
 
 QTEST_MAIN(tst_upload_windows)
